The waiting stock kept per product in `pending_stock_delta` is a single net figure. A product with a purchase of 5 and a sale of 5 both waiting for upload shows a `delta_qty` of 0, so a stock read cannot tell how much waits to come in and how much to go out. Please keep both sides beside the net, as `in_qty` and `out_qty`, with `delta_qty` still equal to the first less the second. A changed line should count only by its difference, so a side may be negative when a waiting change reduces it. `delta_qty` and `parts` must keep their present values.

`pending_stock_delta` holds one row per product with `delta_qty` and `parts`. The trigger `queue_pending_stock_part_added` adds a part's signed `qty` to `delta_qty` and raises `parts` by one, and `queue_pending_stock_part_gone` does the reverse and removes the row once `parts` is 0 or less. The signed quantities are summed straight away, so the direction of each movement is lost. `parts` only says that something is waiting, not which way it moves.

Take a product with a new purchase line of 5 and a new sale line of 5 in the queue. Their parts carry 5 and -5, so today the row reads `delta_qty` 0 and `parts` 2. With two more columns, the same row reads `in_qty` 5, `out_qty` 5, `delta_qty` 0 and `parts` 2. A current-stock read joins this table precisely to avoid reading the queue, so this is the right place for the split. Otherwise a reader would have to go back to the individual parts.

The obvious split is by the sign of `qty`, but it is wrong for changed lines. A waiting line contributes what it counts now as part 0 and, taken away, what it counted before its first waiting change as part 1. If a purchase line goes from 10 to 12, the parts are 12 and -10. Splitting by sign alone would report 12 coming in and 10 going out, although the waiting change only brings in 2 more. I therefore need the part number as well as the sign: a positive part 0 and a negative part 1 both belong to the incoming side, and the other two combinations belong to the outgoing side.

With that rule, the purchase change gives `in_qty` 12 - 10 = 2 and `out_qty` 0, while `delta_qty` stays 2. A sale that goes from 4 to 5 has a part 0 of -5 and a part 1 of 4, so `out_qty` becomes 5 - 4 = 1 and `delta_qty` is -1. When a purchase line of 10 is deleted, only its part 1 of -10 remains and `in_qty` is -10. That negative value is correct, because the waiting change takes back stock that had come in, and the comment on the new expressions should say so.

I considered storing a direction column on each part, filled from the voucher's kind. That would touch every statement that writes parts, and the part number with the sign already carries what is needed. The result is a split by effect on the stock rather than by the name of the kind. If a purchase line ever had a negative quantity, it would count as outgoing, and its earlier value would be taken away from the same side, so the two sides remain consistent with the net.

A missing `qty` needs care, because both triggers treat it as 0 through `COALESCE`. In the new expressions, a comparison with a NULL `qty` yields NULL, so the `CASE` falls to its `ELSE` and gives 0, which is safe for the `NOT NULL` columns. A `qty` of 0 adds 0 to either side. Both triggers must use the same expressions, over `new` and `old` respectively, so that a removed part takes away exactly the amounts it added. Two small helpers that take the row's name ensure this.

The columns are added by name, and the existing arithmetic on `delta_qty` and `parts` does not change, so a query that selects those columns gets the same values. The table is local-only and never uploaded, so no server format is involved. Files made earlier hold the table without the new columns. The engine has a marker for changed definitions of queue figures and fills them again from the queued entries, so those files should be remade, though I still have to check that the old table is dropped first.

Tests should pin down the opposing purchase and sale, a changed quantity in each direction, and a deleted incoming line with its negative `in_qty`. They should also check after each step that `delta_qty` equals `in_qty` less `out_qty`, with a small tolerance for fractional quantities because the columns are `REAL`. Finally, once one of two waiting lines has been sent, the remaining row should hold only the other line's amounts.

@@ -49,6 +49,18 @@
         .arg(from);
 }
 
+// What a part (`row`: the trigger's "new" or "old") adds to the stock waiting to come in, and to
+// the stock waiting to go out. A "now" part (0) counts on the side its sign tells; a "base" part (1)
+// is taken away, so it lessens the side opposite to its sign. A changed line thus counts by its
+// difference, and a side is below zero when the waiting changes take back more than they bring.
+QString partInSql(const QString& row) {
+    return QStringLiteral("(CASE WHEN (%1.part = 0) = (%1.qty > 0) THEN %1.qty ELSE 0 END)").arg(row);
+}
+
+QString partOutSql(const QString& row) {
+    return QStringLiteral("(CASE WHEN (%1.part = 0) = (%1.qty < 0) THEN -%1.qty ELSE 0 END)").arg(row);
+}
+
 const QString kNoEarlierEntry = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM pending_stock_entries x WHERE x.detail_id = old.detail_id AND x.seq < old.seq)");
 
@@ -68,8 +80,10 @@
     q.createStatements = {
         // With a rowid: the watches of the stock reads hear of its changes (the update hook passes
         // over tables without one).
+        // "delta_qty" is the net of the two sides: "in_qty" (waiting to come in) less "out_qty"
+        // (waiting to go out).
         QStringLiteral("CREATE TABLE pending_stock_delta (product_id TEXT PRIMARY KEY NOT NULL, delta_qty REAL NOT "
-                       "NULL, parts INTEGER NOT NULL)"),
+                       "NULL, in_qty REAL NOT NULL, out_qty REAL NOT NULL, parts INTEGER NOT NULL)"),
         // Each queued line entry (its "ps_crud" id) with what the line counted before it.
         QStringLiteral("CREATE TABLE pending_stock_entries (seq INTEGER PRIMARY KEY, detail_id TEXT NOT NULL, "
                        "base_product TEXT, base_qty REAL, base_voucher TEXT)"),
@@ -126,14 +140,20 @@
                                                            "e.detail_id = old.detail_id ORDER BY e.seq LIMIT 1) f"))),
         QStringLiteral("CREATE TRIGGER queue_pending_stock_part_added AFTER INSERT ON pending_stock_parts "
                        "WHEN new.product_id IS NOT NULL BEGIN "
-                       "INSERT INTO pending_stock_delta (product_id, delta_qty, parts) SELECT new.product_id, "
-                       "COALESCE(new.qty, 0), 1 WHERE 1 ON CONFLICT (product_id) DO UPDATE SET "
-                       "delta_qty = delta_qty + excluded.delta_qty, parts = parts + 1; END"),
+                       "INSERT INTO pending_stock_delta (product_id, delta_qty, in_qty, out_qty, parts) "
+                       "SELECT new.product_id, COALESCE(new.qty, 0), %1, %2, 1 WHERE 1 "
+                       "ON CONFLICT (product_id) DO UPDATE SET "
+                       "delta_qty = delta_qty + excluded.delta_qty, in_qty = in_qty + excluded.in_qty, "
+                       "out_qty = out_qty + excluded.out_qty, parts = parts + 1; END")
+            .arg(partInSql(QStringLiteral("new")), partOutSql(QStringLiteral("new"))),
+        // A part gone takes away exactly what it added to each side.
         QStringLiteral("CREATE TRIGGER queue_pending_stock_part_gone AFTER DELETE ON pending_stock_parts "
                        "WHEN old.product_id IS NOT NULL BEGIN "
-                       "UPDATE pending_stock_delta SET delta_qty = delta_qty - COALESCE(old.qty, 0), parts = parts - 1 "
+                       "UPDATE pending_stock_delta SET delta_qty = delta_qty - COALESCE(old.qty, 0), "
+                       "in_qty = in_qty - %1, out_qty = out_qty - %2, parts = parts - 1 "
                        "WHERE product_id = old.product_id; "
-                       "DELETE FROM pending_stock_delta WHERE product_id = old.product_id AND parts <= 0; END"),
+                       "DELETE FROM pending_stock_delta WHERE product_id = old.product_id AND parts <= 0; END")
+            .arg(partInSql(QStringLiteral("old")), partOutSql(QStringLiteral("old"))),
     };
     // The entries already queued, oldest first (each line's first entry brings its base), then the
     // waiting lines' "now" parts.
